The 'name' table tests build their tables in one shape: the string storage begins directly behind the records, and each record has its own copy of its string. Fonts may also leave space before the storage, or let several records point at the same bytes or at part of a longer string. A reader that ignored the storage offset in the header would pass unnoticed. Please cover these layouts, alone and combined, both for reading a table and for looking up a name by ID, including tables that end before the displaced storage is complete.

The helper nameTable fixes where strings go. It writes 6 + 12 * entries.size() as the storage offset, then one record per entry, and it appends each entry's bytes to strings whether or not they are already there. Every table it builds therefore has its storage directly behind the last record and its strings back to back in entry order.

That leaves a blind spot. A reader has to take the storage offset from the header, but in these tables that offset always equals the end of the records. A reader that computed the end of the records and never looked at the header field would give the same results. Likewise, a reader that walked the storage by adding up the lengths, without using each record's own offset, would find the right bytes.

Both shapes that are missing are ordinary. The format gives a storage offset precisely so that the storage can stand elsewhere, and records can refer to the same bytes because each carries its own offset and length. A font writer that saves space can store "Sans Bold" once and point the records for "Sans" and "Bold" into it.

I make this an option of the existing helper and do not write byte arrays by hand. Hand-written tables of five records are hard to check by eye, and the helper already computes offsets. A small StringLayout struct holds a gap in bytes and a flag for sharing. It becomes a third parameter whose defaults give today's layout, so calls that pass only entries, or entries and a format, still produce the same bytes.

I considered moving format into the same struct, but it is a different matter: it says which kind of table this is, not where the strings lie. Moving it would also mean rewriting calls that have nothing to do with this work. Keeping it as the second parameter costs only an explicit 0 where a layout is given.

For sharing, the helper looks for the entry's bytes anywhere in the storage with std::search. That finds a whole earlier string and also a part of one, so one flag covers both cases. When nothing matches, std::search returns the end iterator, which is exactly where a new string will begin, so the same subtraction gives the record's offset in either case. The comparison with the end has to be made before the insertion, because insertion can invalidate the iterator.

Take a table with one Windows record for "ab". Today the storage offset is 6 + 12 = 18 and the table is 22 bytes long. With a gap of 6 the storage offset becomes 24 and the table is 28 bytes. A reader that assumed 18 would now take its four bytes from the gap. I fill the gap with '#' so that such a mistake appears as wrong text and not as zeros, which could pass for an empty string.

For the tests I use five entries: "Sans Bold", "Sans" and "Bold" as Windows strings, "Bold" as a Macintosh string, and "Sans" again under ID 16. Their strings take 18, 8, 8, 4 and 8 bytes, so the plain table is 66 + 46 = 112 bytes. With sharing, the second, third and fifth entries are found inside the first string, at offsets 0, 10 and 0. The Macintosh bytes have no zero bytes between the letters, so they do not match and are added at offset 18. The storage shrinks to 22 bytes and the table to 88.

I put these sizes, and the two with a gap, into the list of layouts and check them. Without that, a fault in the helper's sharing branch could quietly produce the two unshared layouts twice each, and the new tests would pass while proving nothing about shared strings. The sizes are simple arithmetic, so they are cheap to keep right.

The reading test asks for the same outcome from all four layouts: status 0, five records in table order, and the same IDs and texts. It also compares length with the text, since the reader's declaration says that the field holds the length of the text after mapping. For "Sans" stored as UTF-16 that is 4, not the 8 bytes in the file, and checking it costs one line.

The same test compares the string pointers of the second and fifth records. They come from the same bytes when sharing is on, but the record type declares nameString as owned and SfntFreeName releases the table. Two records holding one pointer would probably lead to a double free, so different pointers are the right expectation.

Truncation needs its own cases once the storage can move. The table for "ab" with a gap of 6 is 28 bytes long, and its first 22 bytes contain the complete record but end before the storage offset of 24. That is also exactly the length that suffices without a gap, so a reader checking against the wrong start would accept it. The other case drops only the last byte. Both must give SFNT_ERR_BAD_DATA, as the existing cut tables do.

The lookup by ID gets a test of its own, because callers reach names through ttdumpNameString and a font, not only through a byte block. It puts each layout into the metric fixture font and asks for the ID of each entry. ID 2 occurs twice, and both of its records read "Bold", so the test does not depend on which one is chosen.

The last check there cuts a table with a gap just before its storage, at 72 of its 118 bytes. All the records are complete, but no string bytes are left, so the lookup must return SFNT_ERR_BAD_DATA. I plant "old" in the buffer first so that an empty text can only mean that the function cleared it. Every string is missing, not just one, so this expectation holds regardless of how much of the table is read before the ID is matched.

@@ -1,6 +1,7 @@
 // The listing's small readers: Fixed numbers, the code page 1252 mapping
-// against Python's encoder, the 'name' texts and their lookup by ID, the
-// 'post' header and length padding.
+// against Python's encoder, the 'name' texts in the layouts a table may give
+// them and their lookup by ID, the 'post' header and length padding.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where nameTable puts the string bytes. The defaults give the plain layout: the storage right
+// behind the records, and in it a string of its own for each entry.
+struct StringLayout {
+  // Count of '#' bytes between the last record and the storage. They belong to no string, so a
+  // text that shows them was read from the wrong place.
+  size_t gap = 0;
+  // An entry whose bytes are already in the storage points at them instead of adding them again,
+  // whether they are a whole earlier string or a part of one.
+  bool shared = false;
+};
+
 // Appends big-endian, the byte order of the font file format: 0x0409 goes out as 04 then 09.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -30,21 +42,27 @@
 // Lays out a 'name' table as a 6-byte header, one 12-byte record per entry, then the string bytes.
 // The entry order is kept, not sorted by platform or ID, so a test decides which record of an ID
 // comes first.
-std::vector<uint8_t> nameTable(const std::vector<NameEntry>& entries, uint16_t format = 0) {
+std::vector<uint8_t> nameTable(const std::vector<NameEntry>& entries, uint16_t format = 0,
+                               const StringLayout& layout = {}) {
   std::vector<uint8_t> out, strings;
   put16(out, format);
   put16(out, uint16_t(entries.size()));
-  // The string storage starts right behind the records, so four entries give 6 + 48 = 54. The
-  // offsets in the records count from there, not from the table start.
-  put16(out, uint16_t(6 + 12 * entries.size()));
+  // Without a gap the string storage starts right behind the records, so four entries give
+  // 6 + 48 = 54. The offsets in the records count from the storage, not from the table start.
+  put16(out, uint16_t(6 + 12 * entries.size() + layout.gap));
   for (const NameEntry& e : entries) {
-    // The last value is the storage size before this entry's bytes are added, which is where its
-    // string will begin. Appending the string ahead of this loop would shift each offset by the
-    // entry's own length.
-    for (uint16_t v : {e.platform, e.encoding, e.language, e.nameID, uint16_t(e.bytes.size()), uint16_t(strings.size())})
+    // A search without a match gives the end of the storage, which is where a new string will
+    // begin, so the offset below is right for a shared string and for a new one.
+    const auto at = layout.shared ? std::search(strings.begin(), strings.end(), e.bytes.begin(), e.bytes.end())
+                                  : strings.end();
+    const uint16_t offset = uint16_t(at - strings.begin());
+    // Settled before the insertion, which may invalidate the iterator.
+    const bool isNew = at == strings.end();
+    for (uint16_t v : {e.platform, e.encoding, e.language, e.nameID, uint16_t(e.bytes.size()), offset})
       put16(out, v);
-    strings.insert(strings.end(), e.bytes.begin(), e.bytes.end());
-  }
+    if (isNew) strings.insert(strings.end(), e.bytes.begin(), e.bytes.end());
+  }
+  out.insert(out.end(), layout.gap, uint8_t('#'));
   out.insert(out.end(), strings.begin(), strings.end());
   return out;
 }
@@ -54,6 +72,34 @@
   for (uint16_t u : units) put16(out, u);
   return out;
 }
+
+// Five entries whose strings can share bytes: the Windows "Sans" and "Bold" both lie within
+// "Sans Bold". The Macintosh "Bold" has one byte per letter and matches none of them.
+std::vector<NameEntry> layoutEntries() {
+  return {
+      {3, 1, 0x409, 4, utf16({'S', 'a', 'n', 's', ' ', 'B', 'o', 'l', 'd'})},
+      {3, 1, 0x409, 1, utf16({'S', 'a', 'n', 's'})},
+      {3, 1, 0x409, 2, utf16({'B', 'o', 'l', 'd'})},
+      {1, 0, 0, 2, {'B', 'o', 'l', 'd'}},
+      {3, 1, 0x409, 16, utf16({'S', 'a', 'n', 's'})},
+  };
+}
+
+// The texts of layoutEntries, entry by entry.
+const char* const layoutTexts[] = {"Sans Bold", "Sans", "Bold", "Bold", "Sans"};
+
+// The table size for layoutEntries shows that a layout is what it claims to be: 66 bytes of header
+// and records, the gap, then 46 bytes of separate strings or 22 bytes of shared ones.
+const struct {
+  const char* what;
+  StringLayout layout;
+  size_t size;
+} layoutCases[] = {
+    {"plain", {}, 112},
+    {"gap", {6, false}, 118},
+    {"shared", {0, true}, 88},
+    {"gap and shared", {6, true}, 94},
+};
 
 }  // namespace
 
@@ -154,10 +200,36 @@
   EXPECT_EQ(name, nullptr);
 }
 
+// The place of the strings is the table's own choice, so each layout has to give the same records.
+TEST(ListingName, TextsAreReadFromEveryStringLayout) {
+  const std::vector<NameEntry> entries = layoutEntries();
+  for (const auto& c : layoutCases) {
+    const std::vector<uint8_t> table = nameTable(entries, 0, c.layout);
+    ASSERT_EQ(table.size(), c.size) << c.what;
+    NameTable* name = nullptr;
+    ASSERT_EQ(ttdumpReadName(table.data(), &name, uint32_t(table.size())), 0) << c.what;
+    ASSERT_EQ(name->numberOfRecords, entries.size()) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string expected = layoutTexts[i];
+      EXPECT_EQ(name->records[i].nameID, entries[i].nameID) << c.what << ", record " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(name->records[i].nameString)), expected)
+          << c.what << ", record " << i;
+      // The length counts the characters of the text, not the bytes of the UTF-16 string.
+      EXPECT_EQ(name->records[i].length, expected.size()) << c.what << ", record " << i;
+    }
+    // Both records read "Sans", from the same bytes when they are shared, yet each owns its text.
+    EXPECT_NE(name->records[1].nameString, name->records[4].nameString) << c.what;
+    SfntFreeName(&name);
+  }
+}
+
 TEST(ListingName, RefusesOtherFormatsAndTablesThatEndEarly) {
   // This table is 6 + 12 + 4 = 22 bytes long. Cut to 12 it ends inside the record, and one byte
   // short it ends inside the string.
   const std::vector<uint8_t> good = nameTable({{3, 1, 0x409, 1, utf16({'a', 'b'})}});
+  // The same with the storage moved to 24, which makes 28 bytes. Cut to 22 it is as long as the
+  // whole table above, but ends ahead of its storage.
+  const std::vector<uint8_t> apart = nameTable({{3, 1, 0x409, 1, utf16({'a', 'b'})}}, 0, {6, false});
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -168,6 +240,8 @@
       {"header cut", {0, 0, 0}, SFNT_ERR_BAD_DATA},
       {"records cut", std::vector<uint8_t>(good.begin(), good.begin() + 12), SFNT_ERR_BAD_DATA},
       {"string cut", std::vector<uint8_t>(good.begin(), good.end() - 1), SFNT_ERR_BAD_DATA},
+      {"gap cut", std::vector<uint8_t>(apart.begin(), apart.begin() + 22), SFNT_ERR_BAD_DATA},
+      {"string behind a gap cut", std::vector<uint8_t>(apart.begin(), apart.end() - 1), SFNT_ERR_BAD_DATA},
   };
   for (const auto& c : cases) {
     NameTable* name = nullptr;
@@ -220,6 +294,31 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ListingName, NameStringFindsTheTextInEveryStringLayout) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("fixture.ttf");
+  ASSERT_TRUE(buildMetricFixture(path));
+  FontHolder f(path);
+  const std::vector<NameEntry> entries = layoutEntries();
+  char text[TTDUMP_NAME_TEXT_SIZE];
+  for (const auto& c : layoutCases) {
+    replaceTable(f.font.get(), SFNT_TAG('n', 'a', 'm', 'e'), nameTable(entries, 0, c.layout));
+    // ID 2 is asked for twice; both of its records read "Bold".
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ttdumpNameString(f.font.get(), entries[i].nameID, text), 0) << c.what << ", record " << i;
+      EXPECT_STREQ(text, layoutTexts[i]) << c.what << ", record " << i;
+    }
+  }
+
+  // Cut right ahead of the storage, the table has all its records but not one byte of a string.
+  std::vector<uint8_t> cut = nameTable(entries, 0, {6, false});
+  cut.resize(6 + 12 * entries.size() + 6);
+  replaceTable(f.font.get(), SFNT_TAG('n', 'a', 'm', 'e'), cut);
+  std::strcpy(text, "old");
+  EXPECT_EQ(ttdumpNameString(f.font.get(), 4, text), SFNT_ERR_BAD_DATA);
+  EXPECT_STREQ(text, "");
+}
+
 TEST(ListingPost, ReadsTheHeaderAndRefusesAShortOne) {
   // The header takes the first 32 bytes; the last two lie behind it. The angle 0xFFF48000 is -12 +
   // 0.5 = -11.5, and 0xFF9C read as signed is -100.
